The tests for the day-events dialog open it only on 8 December, so nothing checks what it shows on another day. The two-day event in the test data continues to 9 December, but its second day is never opened, and neither is a day without events. Please let a test choose the day the dialog opens on. Then cover 9 December: its title, size, bar, and what Delete and a double click report. Also cover 10 December, where the window should have no rows and ask for nothing. Mistakes at the end of an event would otherwise go unnoticed.

The fixture constructor makes the dialog itself with `std::make_unique<CEventDlg>(view, kDecember8, clock)` and connects both signals right after. The cell is therefore fixed before a test body runs. A test that wants another day would have to construct its own `CEventDlg` and repeat the two `connect` calls, or its requests would never reach `deleted` and `edited`. That is the likely reason why the cases stay on one day, although the data already holds an event that spans two.

The second day is worth a look because several things depend on the cell and not on the event. The title names the cell's date, and the row list holds only the events that cover that cell. The right end of a bar should be pointed only while the event continues past the day shown. On 8 December the two-day event can show just the pointed form. An end worked out from the wrong date would still look right there.

I move the creation of the dialog and the two connections into a fixture method, `OpenOn`, which takes the cell index. The constructor calls it with `kDecember8`, so tests that say nothing about the day start with the same dialog as before. Calling it again assigns a new dialog to the same `unique_ptr`, which destroys the earlier one together with its connections. A request is therefore recorded once, by the dialog that is open now. The source, the view size and the recording vectors stay as the constructor left them.

The alternative is a parameterised fixture or a second fixture class with its own data. Parameters would run every case for every day, and most of the expectations belong to one day only. A second class would copy the event setup. A method keeps the choice of day in the first line of the test that needs it, next to what is expected of that day.

The cells follow from the existing comment: cell 9 is Tuesday 8 December, so cell 10 is Wednesday the 9th and cell 11 is Thursday the 10th. I name both beside `kDecember8`. On cell 9 the dialog lists seven rows. With `OpenOn(kDecember9)` it should list one, "two days", because the one-day events end with the 8th. With a line height of 25 and `kDayEventsExtraHeight` of 50, that gives a window of 300 by 75. The pixel at (287, 13) lies just inside the top right corner of row 0, so full red there shows that the end is square and the event is not yet past.

The clock matters too. At 9:30 on the 8th, the event's last day has not begun. Once the clock is set to 9:30 on the 9th, that day has begun, so the same pixel should be the pale (240, 207, 207). I open the dialog again after setting the clock, because the check is about the colour for a given time. It should not depend on when the dialog reads the clock.

10 December is the exclusive end date of the two-day event, so `OpenOn(kDecember10)` should give zero rows and a height of just 50. An end date wrongly treated as covered would put a row there. The test also clicks and double-clicks where row 0 would be and presses Delete. `SelectedRow()` must be -1, and both vectors must stay empty.

For the second day's requests I check `calendarId` and `indexInCalendar` as well as the title, since `EventEntry` documents that an edit names its event by the calendar's id. The entry must be the whole event even when the user picks it on its last day, so the edited event is compared with the deleted one. Two comments need care as well: the file's introduction speaks of a view on 8 December and of "that cell", and the fixture's comment says "that day". Both become unclear once several days are in use, so I make them name the month and the day.

@@ -1,6 +1,6 @@
 /*
- * Drives the day-events dialog opened from a month view on 8 December 2026, fed by an in-memory
- * calendar source and a fixed clock. The fixture builds the view, opens CEventDlg on that cell and
+ * Drives the day-events dialog opened from a month view of December 2026, fed by an in-memory
+ * calendar source and a fixed clock. The fixture builds the view, opens CEventDlg on a cell and
  * records what the dialog sends through deleteRequested and editRequested. Tests click rows at
  * their centres, press keys, move the mouse and render the dialog to an image to check bar
  * colours, selection, deletion, editing and rereading.
@@ -38,10 +38,12 @@
 // The view shows December 2026, which begins on a Tuesday: cell 9 is Tuesday 8 December,
 // "today" on the test clock.
 constexpr int kDecember8 = 9;
+constexpr int kDecember9 = 10;
+constexpr int kDecember10 = 11;
 // The colour a selected row is drawn in, as the checks on rendered images expect.
 const QColor kLime(171, 255, 0);
 
-// Seven events that day: a two-day one first (it is longer), five one-day events of the
+// Seven events on 8 December: a two-day one first (it is longer), five one-day events of the
 // user's, then one of a calendar the user may only read.
 class EventDlgTest : public ::testing::Test
 {
@@ -59,7 +61,13 @@
         source.calendars = {SelectedCalendar(std::move(own), "#FF0000"), shared};
         view.SetCalendarSource(&source);
         view.resize(700, 700);
-        dialog = std::make_unique<CEventDlg>(view, kDecember8, clock);
+        OpenOn(kDecember8);
+    }
+
+    // Opens the dialog on a cell of the view, in place of the one that was open.
+    void OpenOn(int cellIndex)
+    {
+        dialog = std::make_unique<CEventDlg>(view, cellIndex, clock);
         QObject::connect(dialog.get(), &CEventDlg::deleteRequested,
                          [this](const EventEntry& e) { deleted.push_back(e); });
         QObject::connect(dialog.get(), &CEventDlg::editRequested, [this](const EventEntry& e) { edited.push_back(e); });
@@ -95,6 +103,50 @@
     EXPECT_EQ(image.pixelColor(287, 38), QColor(240, 207, 207));
     // Row 2 was clicked, so its bar is drawn in the selection colour.
     EXPECT_EQ(image.pixelColor(150, 72), kLime);
+}
+
+TEST_F(EventDlgTest, SecondDayOfATwoDayEventShowsOneBarThatEndsThere)
+{
+    OpenOn(kDecember9);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("12월 09일(Wednesday)"));
+    ASSERT_EQ(dialog->Rows().Count(), 1);
+    EXPECT_EQ(dialog->size(), QSize(300, 75)) << "one row of 25 and 50 more";
+    // Square at the right, and full red while its last day has not begun.
+    EXPECT_EQ(dialog->RenderImage().pixelColor(287, 13), QColor(255, 0, 0));
+
+    clock.Set({2026, 12, 9, 9, 30, 0});
+    OpenOn(kDecember9);
+    EXPECT_EQ(dialog->RenderImage().pixelColor(287, 13), QColor(240, 207, 207)) << "past on its last day";
+}
+
+TEST_F(EventDlgTest, SecondDayOfATwoDayEventReportsTheWholeEvent)
+{
+    OpenOn(kDecember9);
+    dialog->show();
+    ClickRow(0);
+    QTest::keyClick(dialog.get(), Qt::Key_Delete);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].event.summary, "two days");
+    EXPECT_EQ(deleted[0].calendarId, "me@example.com");
+    EXPECT_EQ(deleted[0].indexInCalendar, 0);
+    test::SendMouse(dialog.get(), QEvent::MouseButtonDblClick, RowCentre(0));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_TRUE(edited[0].event == deleted[0].event);
+}
+
+TEST_F(EventDlgTest, DayWithoutEventsHasNoRowsAndAsksNothing)
+{
+    // The end date of "two days" is the day after its last, so the 10th is empty.
+    OpenOn(kDecember10);
+    EXPECT_EQ(dialog->Rows().Count(), 0);
+    EXPECT_EQ(dialog->size(), QSize(300, 50));
+    dialog->show();
+    ClickRow(0);
+    EXPECT_EQ(dialog->SelectedRow(), -1);
+    QTest::keyClick(dialog.get(), Qt::Key_Delete);
+    test::SendMouse(dialog.get(), QEvent::MouseButtonDblClick, RowCentre(0));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(EventDlgTest, DeleteAsksOnlyForASelectedEventOfAWritableCalendar)
